The break-test reader passes lone surrogates to utf8::append, which accepts only scalar values. The conformance check then silently skips any sample whose text is invalid UTF-8, so an encoding fault could pass unnoticed. Leave out surrogate samples without encoding them, and make any other invalid text fail the test.

read_break_test converts each hexadecimal token to char32_t and hands it straight to utf8::append, whose header says that the code point must be a scalar value. A surrogate breaks that contract. check_conformance tries to repair this afterwards by skipping every sample whose text fails utf8::is_valid. That condition is wider than its comment: it skips text that is invalid for any reason. The ASSERT_GT on samples.size() doesn't help, because it counts samples that were read, including those that are skipped later.

The token is the right place to decide, because there the code point is still a number and the range 0xD800 to 0xDFFF can be tested exactly. I stop reading a line at its first surrogate and don't store the sample. Every stored text is then built from scalar values alone, so invalid UTF-8 in check_conformance can only mean that something is wrong, and it should count as a failure. Simply removing the is_valid check would be weaker, since a bad encoding would then show up as a confusing boundary mismatch, or not at all.

Take the line "÷ 0020 ÷ D800 ÷". Today 0xD800 reaches utf8::append outside its contract, and the sample is skipped only if the resulting bytes happen to be invalid. With the change, the sample is dropped before that call. Now suppose utf8::append encoded U+0308 wrongly, as invalid bytes. Today each sample containing it is passed over and failures stays 0, whereas afterwards each one raises failures and the first ones are reported with their line.

The new failure shares the existing limit of 10 reported messages, so a broken encoder doesn't flood the output. The 500-sample minimum now applies only to samples that are really checked, which makes it slightly stricter. Surrogate lines should be few enough, if the data files have any, to leave that minimum satisfied. The two conformance tests both go through read_break_test and check_conformance, so I see no need for a separate case.

@@ -27,15 +27,22 @@
     if (data.find_first_not_of(" \t") == std::string::npos) continue;
     Sample s;
     s.line = line;
+    bool has_surrogate = false;
     std::istringstream tokens(data);
     for (std::string token; tokens >> token;) {
       if (token == "\xC3\xB7") {  // ÷: a boundary here
         s.boundaries.push_back(s.text.size());
       } else if (token != "\xC3\x97") {  // ×: none
-        utf8::append(s.text, static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        const auto code_point = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+          has_surrogate = true;
+          break;
+        }
+        utf8::append(s.text, code_point);
       }
     }
-    samples.push_back(std::move(s));
+    // Lone surrogates cannot be written as UTF-8; those lines test UTF-16 only.
+    if (!has_surrogate) samples.push_back(std::move(s));
   }
   return samples;
 }
@@ -46,8 +53,11 @@
   ASSERT_GT(samples.size(), 500u) << "missing or short " << path << " (the unicode-data package)";
   int failures = 0;
   for (const auto& s : samples) {
-    // Lone surrogates cannot be written as UTF-8; those lines test UTF-16 only.
-    if (!utf8::is_valid(s.text)) continue;
+    // Every sample is made of scalar values, so invalid text is a fault and not a line to skip.
+    if (!utf8::is_valid(s.text)) {
+      if (++failures <= 10) ADD_FAILURE() << file << ": invalid UTF-8 for " << s.line;
+      continue;
+    }
     if (segment(s.text) != s.boundaries && ++failures <= 10) ADD_FAILURE() << file << ": " << s.line;
   }
   EXPECT_EQ(failures, 0);
